The counter sale benchmark always closes a sale of 20 items. Whoever wants to know how the closing time grows with the sale, or what a three-item sale costs, has to change the source and rebuild.

Let QUORVEL_BENCH_SALE_ITEMS choose the number of items, from 1 to 500, with the same mix of products, kits and pizzas repeated for longer sales. Any other value should stop the program with a clear message before measuring. The report should say what the sale holds and give the time per item. Without the variable, the sale stays as it is.

The size of the measured sale is the constant kItems, which is 20, and Input loops from 0 up to it. The same number is typed a second time in the reporter, where three strings say "closing a 20-item counter sale". So the benchmark answers one question only: what a closing costs at that one size. It cannot tell how much of that time belongs to the items and how much is paid by a sale of any size.

That distinction matters for this routine. By the opening comment, a closing writes payment rows, change and a header, which do not depend on the number of items, and it also writes stock issues and sale dates, which probably do. Two runs at different sizes separate the two parts, and at present a second size needs a change to the constant, a change to the labels and a rebuild.

I choose an environment variable because this benchmark is already steered that way: its comment documents QUORVEL_BENCH_STATEMENT_CACHE=0 as a way to measure without prepared statements. A command line flag would have to share argc and argv with RunBenchProgram, which probably hands them to Google Benchmark, and an unknown flag there may be refused. A variable avoids that question.

The other candidate is to register extra benchmarks at fixed sizes, for example 5, 20 and 100 items. I decide against it because every run would then take longer for everybody, and the server pair would multiply as well. The fixture also keeps one recording of statements, so several sizes in one process would need one recording each. With one size per process, the routine and its bare statements both come from the same Input, and the pairs stay comparable.

The mix needs care. Today the loop makes a pizza when n is 7 or 15, and every other position takes product n % kProducts + 1. If only the loop bound changed, a sale of 100 items would still hold two pizzas, while its kits would grow to ten, because product 10 returns every ten positions. The longer sale would then be a different kind of sale, and its time per item could not be compared with that of the short one.

So I test the position modulo kItems, which repeats the 20-item pattern. For the default sale, n runs from 0 to 19, n % 20 equals n, and the pizzas stay at 7 and 15. For 45 items the pizzas fall at 7, 15, 27 and 35, and the kits at 9, 19, 29 and 39, which leaves 37 plain products. The rule for pizzas and the rule for products become small functions, because the report has to count with the same rules that Input builds with.

The payments are the less obvious part. The card line is a fixed 50,00 and the cash line is the whole total, so the change equals the card amount. At 20 items the total is 258,00: the plain products and kits add up to 240,00 and the two pizzas add 9,00 each. The card pays 50,00, the cash pays 258,00 and the change is 50,00, which is an ordinary sale.

At 3 items the total is 2,50 plus 5,00 plus 7,50, which is 15,00. With the card line left as it is, the card would pay 50,00 for a sale of 15,00 and the change of 50,00 would exceed the 15,00 of cash. Whether CloseCounterSale accepts such a sale still has to be checked, but it is no sale worth measuring either way. Taking the smaller of the total and 50,00 gives a card payment of 15,00, cash of 15,00 and change of 15,00. At 20 items the smaller figure is still 50,00, so the default input does not move. Money has a defaulted three-way comparison, so std::min works on it directly.

The kitchen line I leave at one for every size. The default sale already sends one line although it holds two pizzas, so the line is not a count of the pizzas. Keeping it constant means that two sizes differ by their items alone, which is what the option is for. It does mean that a sale shorter than eight items still sends a pizza line to the kitchen without selling a pizza, and I say so in a comment beside it.

For the value itself I accept whole numbers from 1 to 500. Zero has to be refused, because the closing requires a sale with items. The upper limit is there because a slip of the keyboard such as 20000 would otherwise keep the machine busy for a very long time, and 500 is far beyond any counter sale. Text that is not a number, or a number outside the range, prints the variable's name, the value and the accepted range on the standard error, and the program ends with code 1. An empty variable counts as one that is not set.

When the check happens matters too. If the value were first read inside Input, a mistyped one would be noticed only after the fixture had made its year of data. I therefore ask for the size at the top of main, before RunBenchProgram. The value is read once and kept in a static, so the loop, the counter and the report all see the same number.

The report has to follow the size, because a label that says 20 items above the figures of 45 would be worse than having no option at all. The sale's name is now built from the size, so the default run prints the same "closing a 20-item counter sale" text as before. One new line tells how many plain products, kits and pizzas the sale holds, which helps with short sales: five items are five plain products, with neither a kit nor a pizza among them. The table also gains an "items" counter, so a saved result carries its own size.

The time per item is the routine's median time divided by the number of items, printed for the embedded run and for the server run. I word it as the whole time shared over the items, because the fixed part of a closing is included and the figure therefore tends to fall as the sale grows. It should not be read as the cost of one more item; that comes from comparing two sizes. Counter gives -1 for a benchmark that did not run, so a filtered run skips the line, as ServerAndEmbedded already does.

There is no unit test around a benchmark program, so what needs checking is its behaviour by hand. A run without the variable should build the same 20 items and the same payments and should keep its three existing labels. A run with 45 should report 37 plain products, 4 kits and 4 pizzas. A run with 3 should close without a refusal, which also confirms the smaller card payment. The values 0, 501 and "abc" should each end the program with the message before anything is measured, while 1 and 500 should be accepted.

@@ -6,6 +6,9 @@
 // replayed bare in one transaction, the two in turns (PairedBench.h).
 // QUORVEL_BENCH_STATEMENT_CACHE=0 measures without keeping prepared
 // statements.
+// QUORVEL_BENCH_SALE_ITEMS=n (1 to 500) closes a sale of n items instead of
+// 20, the mix of the 20 repeated; the report says what the sale holds and the
+// time an item, so that two runs show how a closing grows with its sale.
 // On a year of data (YearDatabase.h), the bench's own products added; then
 // the same pair through a private Firebird server on 127.0.0.1 holding a
 // copy of that database (ServerYear.h), and the two times side by side.
@@ -23,13 +26,58 @@
 #include "YearDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kItems = 20;
-constexpr int kProducts = 10;
+constexpr int kItems = 20;       // the sale's items unless asked otherwise; its mix repeats after them
+constexpr int kMostItems = 500;  // the most QUORVEL_BENCH_SALE_ITEMS may ask for
+constexpr int kProducts = 10;    // the last of them is the kit
 QString described;  // the year database, as measured
+
+// The items of the sale measured: kItems, or what QUORVEL_BENCH_SALE_ITEMS
+// asks for. Ends the program when that is no whole number from 1 to
+// kMostItems.
+int SaleItems() {
+    static const int items = [] {
+        const QString asked = qEnvironmentVariable("QUORVEL_BENCH_SALE_ITEMS");
+        if (asked.isEmpty())
+            return kItems;
+        bool ok = false;
+        const int n = asked.toInt(&ok);
+        if (!ok || n < 1 || n > kMostItems) {
+            std::fprintf(stderr, "QUORVEL_BENCH_SALE_ITEMS: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(asked), kMostItems);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return items;
+}
+
+// What the sale holds at position n (from 0): a half-and-half pizza, or the
+// product of that number.
+bool IsPizza(int n) { return n % kItems == 7 || n % kItems == 15; }
+int ProductAt(int n) { return n % kProducts + 1; }
+
+// The sale measured, in one line for the report.
+QString DescribeSale() {
+    int kits = 0, pizzas = 0;
+    for (int n = 0; n < SaleItems(); ++n) {
+        if (IsPizza(n))
+            ++pizzas;
+        else if (ProductAt(n) == kProducts)
+            ++kits;
+    }
+    return QStringLiteral("the sale: items %1 (plain products %2, kits %3, half-and-half pizzas %4)")
+        .arg(SaleItems())
+        .arg(SaleItems() - kits - pizzas)
+        .arg(kits)
+        .arg(pizzas);
+}
 
 struct Fixture : YearDatabase {
     std::unique_ptr<TestFbServer> server;
@@ -67,10 +115,10 @@
         closing::CounterSaleInput in;
         in.panel = closing::OpenCounterPanel();
         Money total;
-        for (int n = 0; n < kItems; ++n) {
-            const int p = n % kProducts + 1;
+        for (int n = 0; n < SaleItems(); ++n) {
+            const int p = ProductAt(n);
             closing::CounterSaleItem item;
-            if (n == 7 || n == 15) {
+            if (IsPizza(n)) {
                 item = {QStringLiteral("/3/4/"), QStringLiteral("PRODUTO 3 ##PRODUTO 4 ##"), 1, Money::fromCents(900)};
             } else {
                 item = {QString::number(p), QStringLiteral("PRODUTO %1").arg(p), 1, Money::fromDouble(2.5 * p)};
@@ -78,8 +126,12 @@
             total += item.valor;
             in.items.append(item);
         }
+        // One kitchen line whatever the size (also in a sale too short to hold
+        // a pizza), so that two sizes differ by their items alone.
         in.kitchen = {{QStringLiteral("1 PRODUTO 3 ##PRODUTO 4 ##"), QString(), QStringLiteral("1")}};
-        in.lines = {{4, QStringLiteral("CARTAO"), Money::fromCents(5000), true},
+        // The change is what the card pays: never more than the cash, also in
+        // a sale under 50,00.
+        in.lines = {{4, QStringLiteral("CARTAO"), std::min(total, Money::fromCents(5000)), true},
                     {1, QStringLiteral("DINHEIRO"), total, true}};
         in.customerCode = QStringLiteral("1");
         in.ticketText = QStringLiteral("5");
@@ -115,6 +167,7 @@
 void Close(benchmark::State &state, Fixture &f) {
     RunPairedOnFreshInput(state, f,
                           [](TLogon &logon, const auto &in) { return closing::CloseCounterSale(logon, in); });
+    state.counters["items"] = double(SaleItems());
 }
 void BM_CloseCounterSale(benchmark::State &state) { Close(state, Shared()); }
 void BM_CloseCounterSaleServer(benchmark::State &state) { Close(state, ThroughServer()); }
@@ -137,15 +190,33 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("%s\n", qPrintable(described));
-        Paired("closing a 20-item counter sale, embedded", "BM_CloseCounterSale");
-        Paired("closing a 20-item counter sale, server on 127.0.0.1", "BM_CloseCounterSaleServer");
-        ServerAndEmbedded("closing a 20-item counter sale", "BM_CloseCounterSaleServer", "BM_CloseCounterSale");
+        std::printf("%s\n", qPrintable(DescribeSale()));
+        const std::string sale = "closing a " + std::to_string(SaleItems()) + "-item counter sale";
+        const std::string embedded = sale + ", embedded";
+        const std::string server = sale + ", server on 127.0.0.1";
+        Paired(embedded.c_str(), "BM_CloseCounterSale");
+        Paired(server.c_str(), "BM_CloseCounterSaleServer");
+        ServerAndEmbedded(sale.c_str(), "BM_CloseCounterSaleServer", "BM_CloseCounterSale");
+        PerItem(embedded, "BM_CloseCounterSale");
+        PerItem(server, "BM_CloseCounterSaleServer");
+    }
+
+private:
+    // "what: a ms an item": the closing's median time shared over the sale's
+    // items, with what a sale of any size costs in it; nothing when the
+    // benchmark did not run.
+    void PerItem(const std::string &what, const std::string &name) const {
+        const double ms = Counter(name, "ms");
+        if (ms > 0)
+            std::printf("%s: %.3f ms an item (the whole closing's time shared over its items)\n", what.c_str(),
+                        ms / SaleItems());
     }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    SaleItems();  // a size it refuses ends the program here, before any database is made
     return RunBenchProgram<RatioReporter>(
         argc, argv,
         [] {
